The channel tests check the descriptors only with a poll that returns at once, and the receiver starts reading only after the producers have been joined. The channel is meant for poll loops that sleep while other threads send, so a lost wake-up or a value dropped by a race with closing could slip through. Please cover that use: a receiver that waits in poll while many producers run until they are all gone, closing while another thread is still sending, and a sender's thread that waits for the receiver to go. A wake-up that never comes must fail the test, not hang it.

The helper `readable` calls `::poll` with a timeout of zero, so it reports only the state of a descriptor at that instant. That suits checks where one thread sends and then looks. It says nothing about the situation the channel is built for, in which a thread is already asleep in poll and another thread's action has to wake it.

`ManyProducersKeepEachOnesOrder` has a related limit. It starts 8 threads that send 2000 values each, but it joins them before the first `try_recv`. Its comment gives a good reason: an empty result then means the queue is drained. The consequence is that receiving never overlaps with sending. In the channel, `update_signal` flips the eventfd between readable and unreadable under the mutex, and the risky moment is when a drain by the receiver meets a notify by a producer. That moment cannot occur once every producer has finished.

I want to keep that test as it is in substance, because its deterministic drain is a clear check of order. The overlap belongs in a separate test with the same producers. Both tests need the same thread loop, so I move it into a shared function, `start_producers`, together with the constants `kThreads` and `kEach`. Each thread still owns a copy of the sending end, so its end goes away when the thread finishes. The second test depends on exactly that.

For the waiting itself I give `readable` a `timeout_ms` parameter that defaults to zero, so the present calls keep their meaning. A second helper would duplicate the `pollfd` setup and the `POLLIN` test for no gain. The waiting calls pass `kWaitMs`, which is 10,000 milliseconds. An infinite timeout would turn a lost wake-up into a hung test run, while a bounded one turns it into a failed expectation. Since poll returns as soon as the descriptor becomes readable, a healthy run does not spend those ten seconds.

The new poll-loop test gives up its own sending end right after the producers start, so the last producer to finish disconnects the channel. It then loops until `is_disconnected`: wait, take what is queued, check each producer's numbers, count. At the end the total must be 8 times 2000, which is 16000. If the queue is empty and a producer then sends `{3, 0}`, a zero-timeout poll made just before that send yields false, whereas the waiting poll sleeps until the send and yields true.

That loop should also reject a wake-up without a cause. There is one receiver, so when poll reports the descriptor as readable, either a value is queued or every sending end is gone. After each wait the test therefore requires that it took at least one value or that the channel is now disconnected. One round may legitimately take nothing: the last producer's final value can be taken just before its sending end is destroyed, and the next wait then ends because of the disconnection alone.

Failure handling needs care here, because the producer threads are still joinable while the loop runs. An `ASSERT_` macro returns from the test function, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_` in the loop and leave it with `break` when a round makes no progress, so the joins are always reached. The producers cannot block the joins either, since the queue is unbounded and `send` only takes the mutex.

The second gap is closing while another thread is sending. A `send` that returns true promises that the value can still be taken, and one that returns false promises that it was dropped. The new test lets one thread send 0, 1, 2 and so on until a send is refused, and counts the accepted ones. The main thread waits for the first value and then closes. If the sends of 0, 1 and 2 succeed and the send of 3 is refused, `accepted` is 3 and the receiver must take exactly 0, 1 and 2. The number differs from run to run, so the test compares the two counts instead of expecting a fixed one.

Two details keep that test sound. Waiting for the first value guarantees that at least one send is accepted before `close`, so the comparison cannot pass with two zeros. The sending thread also yields after each accepted value, because a tight loop on the same mutex could keep the closing thread waiting and let the queue grow for no purpose. `accepted` is a plain `int`: the main thread reads it only after the join, so there is no data race.

The third gap is on the sending side. The existing checks look at `closed_fd` only with a poll that returns at once, before or after the receiver has been closed or destroyed. In the part that destroys `rx2`, I start a thread that waits on `closed_fd` through its own sending end and then expects its send to be refused. `close` notifies the descriptor just before it sets `receiver_closed`, but both happen under the mutex that `send` also takes, so a woken sender cannot slip a value in between.

That waiter may reach poll before or after the receiver goes, and both orders have to pass, because the descriptor stays readable once it is notified. I do not add a sleep to force one order: it would slow the test and still guarantee nothing. The checks on `tx2` that follow stay in place after the join. The only new header is `<utility>`, since `std::pair` now appears in a helper's signature.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vindle {
@@ -13,20 +14,32 @@
 
 // A zero timeout makes poll return at once with the current state. POLLIN is tested as well
 // because poll also counts a descriptor that has only an error or hang-up.
-bool readable(int fd) {
+bool readable(int fd, int timeout_ms = 0) {
   pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
+  return ::poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN);
 }
 
-TEST(Channel, ManyProducersKeepEachOnesOrder) {
-  auto [tx, rx] = make_channel<std::pair<int, int>>();
-  constexpr int kThreads = 8, kEach = 2000;
+// The timeout for waits that another thread has to end. It is bounded so that a lost wake-up
+// fails the test instead of hanging it.
+constexpr int kWaitMs = 10'000;
+
+constexpr int kThreads = 8, kEach = 2000;
+
+// Starts kThreads threads; thread t sends {t, 0}, {t, 1} and so on, kEach values in all. Each
+// owns a sending end that goes away when the thread finishes.
+std::vector<std::thread> start_producers(const Sender<std::pair<int, int>>& tx) {
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t, sender = tx] {
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(sender.send({t, i}));
     });
   }
+  return producers;
+}
+
+TEST(Channel, ManyProducersKeepEachOnesOrder) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  auto producers = start_producers(tx);
   // With all producers finished before the first read, an empty result from try_recv means the
   // queue is drained, not that a value is still on its way.
   for (auto& p : producers) p.join();
@@ -38,6 +51,29 @@
     ASSERT_EQ(v->second, next[v->first]++);
     ++total;
   }
+  EXPECT_EQ(total, kThreads * kEach);
+}
+
+TEST(Channel, PollLoopTakesEverythingFromRunningProducers) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  auto producers = start_producers(tx);
+  // Only the producers' sending ends remain, so the last one to finish disconnects the channel.
+  { auto dropped = std::move(tx); }
+  std::vector<int> next(kThreads, 0);
+  int total = 0;
+  while (!rx.is_disconnected()) {
+    const bool woken = readable(rx.fd(), kWaitMs);
+    const int before = total;
+    while (auto v = rx.try_recv()) {
+      EXPECT_EQ(v->second, next[v->first]++);
+      ++total;
+    }
+    // A wake-up that brings no value is right only when it reports the disconnection.
+    const bool progress = woken && (total > before || rx.is_disconnected());
+    EXPECT_TRUE(progress);
+    if (!progress) break;  // not ASSERT: the producers must still be joined
+  }
+  for (auto& p : producers) p.join();
   EXPECT_EQ(total, kThreads * kEach);
 }
 
@@ -72,6 +108,25 @@
   EXPECT_TRUE(readable(rx.fd()));
 }
 
+TEST(Channel, CloseDuringSendsLosesNoAcceptedValue) {
+  auto [tx, rx] = make_channel<int>();
+  int accepted = 0;
+  std::thread producer([&accepted, sender = std::move(tx)] {
+    while (sender.send(accepted)) {
+      ++accepted;
+      std::this_thread::yield();  // lets the closing thread get at the mutex
+    }
+  });
+  // Closing only after the first value has arrived makes sure that there is one to keep.
+  EXPECT_TRUE(readable(rx.fd(), kWaitMs));
+  rx.close();
+  producer.join();
+  int taken = 0;
+  while (auto v = rx.try_recv()) EXPECT_EQ(*v, taken++);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(taken, accepted);
+}
+
 TEST(Channel, ClosedReceiverRefusesSendsButKeepsWhatWasQueued) {
   auto [tx, rx] = make_channel<std::string>();
   EXPECT_TRUE(tx.send("before"));
@@ -89,7 +144,13 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 
   auto [tx2, rx2] = make_channel<int>();
+  // The wait may begin before or after the receiver goes; it must end either way.
+  std::thread waiter([sender = tx2] {
+    EXPECT_TRUE(readable(sender.closed_fd(), kWaitMs));
+    EXPECT_FALSE(sender.send(0));
+  });
   { auto gone = std::move(rx2); }
+  waiter.join();
   // Destroying the receiver closes the channel just as close() does.
   EXPECT_TRUE(tx2.is_closed());
   EXPECT_TRUE(readable(tx2.closed_fd()));
